The hold-progress arc should belong to one press. Today a checkable button keeps its progress state after release, so the next press can begin with an old arc, and a quick second press on any button can show its arc too early. Both make a hold look longer than it is.

There are two leaks of progress state from one press into the next. In the press handler, the `singleShot` lambda asks only whether the button is pressed and whether `m_progressTimer` is -1. It does not know which press scheduled it, so a shot left over from a released press passes both checks during the following press. In the checkable button, the release handler deliberately skips the base handler, but it clears only `m_pressed`. `m_progressTimer` and `m_elapsedMs` survive, so a started timer goes on ticking and the next press inherits an elapsed time that is not its own.

For the first leak I let the lambda capture the press time and compare it with `m_pressTime` when it fires. This means `m_pressTime` has to be set before the shot is scheduled, so it moves to the top of the handler. The measured hold then also includes loading the pressed image, which is right because the user is already holding the button. Comparing `now()` with `kProgressDelayMs` inside the lambda would be an alternative, but it would mix the replaceable clock with Qt's real timer and could suppress the arc under a fixed test clock. The timer id check stays, because two presses can carry the same time under such a clock.

For the second leak, calling the base release handler is no option, since it would restore the normal image and emit its own signal. A shared helper would need a declaration in the header, so I repeat the short reset in the checkable handler. It runs before `setChecked` and the signal, so slots already see `elapsedMs()` at 0.

Take presses at 1000 and 1200 with a release at 1100, and a `kProgressDelayMs` above 200. Today the first shot starts the timer 200 ms too early for the second press; with the comparison, 1200 differs from 1000 and that shot does nothing. If a checkable button is released with `m_elapsedMs` at 600, the value is at least 600 at the next press today, and 0 afterwards. Tests should pin down both cases: `elapsedMs()` stays 0 after a checkable release even when the event loop keeps running, and a stale shot starts no timer during a second press.

@@ -132,19 +132,20 @@
 
 void ZuDelegateButton::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    m_pressTime = now();
     if (m_showProgress) {
         // A click shorter than the delay shows no arc. After a quick second press the first shot
-        // can fire during that press, so the timer id is checked too: a second startTimer would
-        // overwrite the id of the first, which could then not be killed.
-        QTimer::singleShot(kProgressDelayMs, this, [this] {
-            if (m_pressed && m_progressTimer == -1)
+        // can fire during that press, so a shot counts only for the press that scheduled it. The
+        // timer id is checked too, in case both presses have the same time: a second startTimer
+        // would overwrite the id of the first, which could then not be killed.
+        QTimer::singleShot(kProgressDelayMs, this, [this, pressTime = m_pressTime] {
+            if (m_pressed && m_pressTime == pressTime && m_progressTimer == -1)
                 m_progressTimer = startTimer(kProgressTickMs);
         });
     }
     m_pressed = true;
     if (!m_pressSvg.isEmpty())
         setFileName(m_pressSvg);
-    m_pressTime = now();
     acceptUnlessTransparent(event);
     update();
 }
@@ -223,7 +224,13 @@
 void ZuCheckDelegateButton::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     // The base handler is not called, since it would restore the normal image and emit
-    // clicked(false) or longClicked.
+    // clicked(false) or longClicked. The progress state is therefore reset here as well, so that
+    // the timer does not run on and the next press does not begin with the arc of this one.
+    if (m_progressTimer != -1) {
+        killTimer(m_progressTimer);
+        m_progressTimer = -1;
+    }
+    m_elapsedMs = 0;
     m_pressed = false;
     acceptUnlessTransparent(event);
     // Toggled before the signal, so isChecked() agrees with the emitted value.
